The tone-mapping benchmark always measures three passes and reports only the smallest. The reader cannot tell whether the passes agreed or one quiet moment decided the figure, and cannot ask for more passes on a busy machine.

Let the user choose the number with `--passes N`, before or after the frame count, with three as the default. A missing N, or one that is not a whole number of at least 1, should stop the run with a message. After the present result lines, also show the best, median and worst pass for our CPU time, our wall time and both ffmpeg runs. The headline figures stay based on the best pass.

The benchmark fixes its repeat count in two unrelated places. `BestOf3` loops to a literal 3 for the ffmpeg runs, and the loop over `pass` in `main` has its own literal 3 for our conversion. Both fold each result into a running minimum with `std::min`, starting from `1e9`. Once a pass is over, its own value is gone, and only the smallest survives to the final `printf`.

Taking the minimum is sound, and I keep it for the headline. Other load tends to add time, so the smallest value is the least disturbed one, as the comment on `BestOf3` already says. What is missing is any sign of how much disturbance there was. The load average in the output describes the machine over the last minute, not what happened to the individual passes.

An example shows the loss. Suppose our three passes cost 8.0, 8.2 and 11.0 ms of CPU time per frame. The present lines print 8.0 ms, and they would print the same 8.0 ms for passes of 8.0, 15.0 and 16.0 ms. In the first case two passes confirm the figure, while in the second it rests on a single pass. With the new lines the first case also shows 8.00 / 8.20 / 11.00 ms and the second 8.00 / 15.00 / 16.00 ms, so the reader can tell them apart.

This matters even more on the ffmpeg side, because `theirs` is a difference between two minima. Take 50 decoded frames, a best of 12 s with the chain and a best of 2 s for decoding alone: the result is 0.2 s per frame. If either best is a poor sample, its error goes straight into the difference and then into the ratio. I therefore want the spread of both underlying runs, not only that of our own conversion.

To keep the values, I introduce `TPassTimes`, a small struct around a vector of seconds with `Best`, `Median` and `Worst`. The alternative suggested by the present code is to carry a second running variable for the maximum beside each minimum. That gives no median, though, and the median is what tells one slow outlier from a generally noisy run. It would also double the bookkeeping in two separate loops. A vector with one entry per pass costs nothing worth mentioning.

The median needs one decision, because the pass count can now be even. For an odd count it is the middle value of the sorted copy, and for an even count the mean of the two middle values. With passes of 8, 9, 10 and 20 ms it is 9.5 ms. `Best` and `Worst` dereference the result of `min_element` and `max_element`, so they need at least one entry. The argument check guarantees that by refusing a pass count below 1.

`BestOf3` becomes `FfmpegPasses`, which takes the count and returns the whole set of times. The loop in `main` uses the same count, so both sides are always measured equally often. That is important for fairness: the minimum of more samples tends to be lower, so ten passes of ours against three of ffmpeg would favour ours. For this reason I offer one option for both sides and not one for each.

The command line needs some care. Today the frame count is read from `argv[1]` with `atoi` and raised to at least 2. Under those lines, `--passes 5` makes `atoi` return 0, so the run silently uses 2 frames and three passes. With the new `ReadArguments`, the same arguments give the default 50 frames and five passes.

I keep the existing treatment of the frame count as it is. The first argument that does not belong to `--passes` still goes through `atoi` and `std::max(2, ...)`, so `100` still means 100 frames and `1` still becomes 2. Further arguments of that kind are still ignored, as everything after `argv[1]` is today. `QCommandLineParser` would be the obvious ready-made tool, but it would reject a negative count such as `-5` as an unknown option, whereas today that becomes 2. For a single option, a short loop is enough and changes less.

The new option is stricter than the frame count, because nothing depends on a lenient reading of it. `QByteArray::toInt` reports through `ok` whether the whole text is a number, so `--passes 3x`, `--passes 0` and a final `--passes` without a value all print a message on stderr and make `main` return 1. The check comes directly after the application object is created, before the folder is made. A typing mistake therefore does not cost the user the making of a video first. If the option is given twice, the later value counts.

For the output, I leave the two present result lines with their wording and order, and feed them from `Best()`. With the default of three passes they are computed as before. The new lines follow them: one that names the pass count, then one for each measurement, printed by `PrintSpread`. These appear on a default run too, since the spread is useful precisely when nobody thought of asking for it. Anything that reads the output by line count would notice, but a reader looking for the existing lines still finds them.

I print the spread of the two ffmpeg runs in seconds and that of our conversion in milliseconds per frame, matching the units of the lines above them. I do not print a spread for the difference itself. The decoding passes and the chain passes run one set after the other and have no natural pairing, so subtracting the n-th of one from the n-th of the other would look more exact than it is. The two separate ranges let the reader judge how far the difference can be trusted.

The cost of a higher count is plain: each additional pass adds one conversion of all decoded frames and two ffmpeg runs. I set no upper limit, because the user asks for the number explicitly. Memory does not grow noticeably, since the frames are decoded once and reused by every pass. The opening comment gains the usage, as it is the first place someone looks; whether `README.md` should mention the option as well still has to be checked.

A test of a benchmark cannot pin timings, but the rest can be checked. Without arguments the run should report 3 passes, and `--passes 1` should print the same value three times on each spread line. `20 --passes 5` and `--passes 5 20` should both mean 20 frames and five passes. On each spread line the best should be no larger than the median, and the median no larger than the worst. A missing, zero or non-numeric pass count should end with exit code 1 and the message.

@@ -1,5 +1,7 @@
 // Tone-mapping benchmark: HDR (PQ, HEVC 10-bit, BT.2020) to SDR BT.709 per 1080p frame, our
 // conversion against ffmpeg's zscale + tonemap chain, both in CPU time (see README.md).
+// Arguments: [frames] [--passes N]. Without them, 50 frames and 3 passes. Both sides are measured
+// N times; the result is taken from the best pass, and the spread of the passes is shown below it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,12 +35,55 @@
   return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
-// Other load on the machine tends to add time, so the smallest of three runs is the least
-// disturbed one.
-double BestOf3(const QStringList& args) {
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) best = std::min(best, FfmpegCpu(args));
-  return best;
+// What each pass of one measurement took, in seconds. The functions need at least one pass.
+struct TPassTimes {
+  std::vector<double> Seconds;
+
+  // Other load on the machine tends to add time, so the smallest of the passes is the least
+  // disturbed one.
+  double Best() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+  double Worst() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
+  // The middle pass, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// The CPU times of that many ffmpeg runs with the same arguments.
+TPassTimes FfmpegPasses(const QStringList& args, int passes) {
+  TPassTimes times;
+  for (int i = 0; i < passes; ++i) times.Seconds.push_back(FfmpegCpu(args));
+  return times;
+}
+
+// One line with the best, median and worst pass; scale turns seconds into unit.
+void PrintSpread(const char* what, const TPassTimes& times, double scale, const char* unit) {
+  std::printf("  %-24s %.2f / %.2f / %.2f %s\n", what, times.Best() * scale, times.Median() * scale,
+              times.Worst() * scale, unit);
+}
+
+// Reads [frames] [--passes N], in either order; what is not given keeps its value. False, with
+// a message on stderr, when N is missing or is not a whole number of at least 1.
+bool ReadArguments(int argc, char** argv, int& frames, int& passes) {
+  bool haveFrames = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--passes") {
+      bool ok = false;
+      passes = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+      if (!ok || passes < 1) {
+        std::fprintf(stderr, "--passes needs a whole number of at least 1\n");
+        return false;
+      }
+    } else if (!haveFrames) {
+      frames = std::max(2, atoi(arg.constData()));
+      haveFrames = true;
+    }
+  }
+  return true;
 }
 
 // Every frame of the file, decoded.
@@ -88,7 +133,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int frames = argc > 1 ? std::max(2, atoi(argv[1])) : 50;
+  int frames = 50, passes = 3;
+  if (!ReadArguments(argc, argv, frames, passes)) return 1;
   const QString folder = QStringLiteral(KC_BINARY_DIR "/benchvideos/");
   QDir().mkpath(folder);
   // The frame count is part of the name, so a run with another count does not reuse a file of the
@@ -116,9 +162,9 @@
     std::fprintf(stderr, "cannot decode the file\n");
     return 1;
   }
-  // Ours: each decoded frame to a 24-bit picture, tone-mapped; the best of three passes.
-  double ours = 1e9, oursWall = 1e9;
-  for (int pass = 0; pass < 3; ++pass) {
+  // Ours: each decoded frame to a 24-bit picture, tone-mapped; the time per frame of every pass.
+  TPassTimes ours, oursWall;
+  for (int pass = 0; pass < passes; ++pass) {
     // Each pass starts with a new scaler, so its setup is part of every measurement.
     TScaler sc;
     QElapsedTimer t;
@@ -134,8 +180,8 @@
         return 1;
       }
     }
-    ours = std::min(ours, (CpuSeconds(RUSAGE_SELF) - cpu) / double(decoded.size()));
-    oursWall = std::min(oursWall, t.nsecsElapsed() / 1e9 / double(decoded.size()));
+    ours.Seconds.push_back((CpuSeconds(RUSAGE_SELF) - cpu) / double(decoded.size()));
+    oursWall.Seconds.push_back(t.nsecsElapsed() / 1e9 / double(decoded.size()));
     sc.Free();
   }
   // ffmpeg: the chain's CPU time minus the pure decode's, per frame.
@@ -144,16 +190,23 @@
       "zscale=t=bt709:m=bt709:r=tv,format=rgb24");
   // Both runs decode the same file and discard the output, so their difference is the cost of the
   // filters. With 50 frames, 12 s with the chain and 2 s without give 0.2 s, or 200 ms, per frame.
-  const double decode = BestOf3({"-i", file, "-f", "null", "-"});
-  const double mapped = BestOf3({"-i", file, "-vf", chain, "-f", "null", "-"});
-  const double theirs = (mapped - decode) / double(decoded.size());
+  const TPassTimes decode = FfmpegPasses({"-i", file, "-f", "null", "-"}, passes);
+  const TPassTimes mapped = FfmpegPasses({"-i", file, "-vf", chain, "-f", "null", "-"}, passes);
+  const double theirs = (mapped.Best() - decode.Best()) / double(decoded.size());
   // A ratio below 1 means ours used less CPU. It prints 0.00 when noise leaves the difference at
   // zero or less, which avoids a meaningless division.
   std::printf("tone mapping per frame, CPU time: ours %.1f ms (%.1f ms wall), ffmpeg zscale+tonemap %.1f ms, "
               "ratio %.2f\n",
-              ours * 1e3, oursWall * 1e3, theirs * 1e3, theirs > 0 ? ours / theirs : 0.0);
-  std::printf("(ffmpeg: %.2f s CPU with the chain, %.2f s decoding alone; load average now %.1f)\n", mapped, decode,
-              LoadAverage());
+              ours.Best() * 1e3, oursWall.Best() * 1e3, theirs * 1e3, theirs > 0 ? ours.Best() / theirs : 0.0);
+  std::printf("(ffmpeg: %.2f s CPU with the chain, %.2f s decoding alone; load average now %.1f)\n", mapped.Best(),
+              decode.Best(), LoadAverage());
+  // A median close to the best means that the passes agree; one far above it means that the best
+  // rests on few passes, and that more of them or a quieter machine would help.
+  std::printf("best / median / worst, passes: %d\n", passes);
+  PrintSpread("ours, CPU per frame", ours, 1e3, "ms");
+  PrintSpread("ours, wall per frame", oursWall, 1e3, "ms");
+  PrintSpread("ffmpeg with the chain", mapped, 1, "s");
+  PrintSpread("ffmpeg decoding alone", decode, 1, "s");
   // By reference, because av_frame_free also sets the pointer it is given to null.
   for (AVFrame*& f : decoded) AV.av_frame_free(&f);
   return 0;
